The audio tests say too little about calls at the edge of what Audio accepts. Please cover these cases: the files tried for a missing sound and the lack of a retry, resume, stop and volume calls for a channel that does not exist, idle channels that all belong to the game, a device with no channels, calls for all channels while nothing sounds, a master volume outside 0 to 1, and a sound stopped or replaced after it has ended but before update() reports it. A slip there would go unnoticed until a game loses its sound. Audio itself should stay as it is.

The tests around these places already touch invalid input, but they mostly look at one side of it. They check the return value or the number of console lines, and say little about what the fake device was asked to do. The fake records loads, plays, channel commands and volumes, so the missing half can be checked without new machinery. Audio's header states the rules for these situations, and I take the expectations from that header and from the checks that are already there.

The missing sound is the first example. Loading s/none.m4a must give an empty sound and one warning, and a second load must leave the console at one line. Those checks would still pass if Audio gave up after the .m4a name, or if it read the disk again on each load without printing. The header promises .ogg, .wav and then .mp3 as further attempts, and one load per path. So I compare device.loads with the four names in order, and expect its size to be still 4 after the second load.

The comment above that second load says only that the result stays empty and that no console line is added. Once the test also checks the recorded loads, the comment should say that no file is tried again. I extend that sentence and keep the rest of its meaning. The existing assertions stay as they are, because the new ones add to them and do not replace anything.

For channels that do not exist, the present lines cover a play on channel 3 of a two-channel device and pause(-1). After those calls three console lines are expected. Neither resume nor stop is tried there, although the header describes one shared rule for operations: a number out of range applies to no channel and writes a console line. Calling resume(3) and stop(3) therefore brings the count from 3 to 5, while small.calls must remain empty. That also confirms that pause(-1) never reached the device.

Volume needs a more cautious check. A call to setVolume(0.5f, 3) on the two-channel device must not produce a volume for channel 3, so I check that small.volumes has no such key. I do not pin a console line for this call, because the header does not say outright that setVolume reports the bad number in the same way. The call comes after the check for five lines, so its own output, if there is any, cannot disturb that count.

A refusal should also leave the valid state alone. After the refused calls both sounds must still be playing, and findFreeChannel() must answer 0. Then channel 1 finishes, update() runs, and a play without a number must return 1. Without this last step, a refused play that quietly took hold of a channel would go unnoticed. I ask findFreeChannel() only after the console count, so the test does not depend on whether the query itself prints something.

Running out of channels has a second cause that is easier to miss. A channel once asked for by number is left to the game, even when it is idle. On a two-channel device where both channels have been played by number and have ended, a play without a number must return 0 and write one line, although nothing is sounding. Asking for channel 2 by number must still return 2. A separate test suits this better than the exhaustion test, where the channels are unavailable because they are busy.

A device with zero channels is the smallest case of the same kind. A sound still loads, but a play without a number and a play on channel 1 must both return 0, with a console line each. The calls pause() and stop() then mean every channel of an empty set, so they must reach nothing. I check that plays and calls on the fake are both empty. This could expose an implementation that assumes channel 1 exists.

The pause test starts by playing on channels 1 and 2, so it never calls the operations for all channels while everything is idle. I put pause(), resume() and stop() before those first plays and expect no device call. The position is useful, because the rest of the test then runs on an Audio object that has already seen these calls. If an early pause() left a mark on an idle channel, the later checks in the same test would have a chance to reveal it.

The volume test clamps channel 4 from 2 to 1 and channel 5 from -1 to 0, but it only reads the results back through getVolume. What matters to a listener is the number the device gets. With the test's master volume of 0.5, channel 4 should get 0.5 and channel 5 should get 0. The master volume needs the same limits. Setting it to -1 should give 0 and silence channel 3, whose own volume stays at 0.5. Setting it to 2 should give 1, and the device should get 0.5 for channel 3 again.

The last gap is a matter of timing. Since an end is reported only from update(), there is a moment when a sound has finished on the device and Audio has not reported it. The header says that a stopped or replaced sound never reports, and it makes no exception for this moment. I finish two sounds, stop one, start another on the channel of the second, and only then call update(). The list of completions must stay empty, and the replaced channel must be playing its new sound.

I leave out a few neighbouring questions on purpose. The return value of getVolume for a channel that does not exist, and the outcome when the device itself refuses a play, are not settled by the header, so a test would only freeze a guess. Not-a-number volumes belong in the same group. Everything I do add uses the existing fake, ConsoleCapture and matchers, so no new include or helper is needed.

@@ -122,10 +122,12 @@
     const Sound sound = audio.loadSound("s/none.m4a");
     EXPECT_TRUE(sound.empty());
     EXPECT_THAT(console.lines(), ElementsAre("WARNING: could not load sound s/none.m4a"));
-    // The failure is remembered under the asked name: a second load stays empty and adds no
-    // console line. Playing the empty sound returns 0 without a warning, even when a channel is
-    // named.
+    EXPECT_THAT(device.loads, ElementsAre("s/none.m4a", "s/none.ogg", "s/none.wav", "s/none.mp3"));
+    // The failure is remembered under the asked name: a second load stays empty, tries no file
+    // again and adds no console line. Playing the empty sound returns 0 without a warning, even
+    // when a channel is named.
     EXPECT_TRUE(audio.loadSound("s/none.m4a").empty());
+    EXPECT_THAT(device.loads, SizeIs(4));
     EXPECT_THAT(console.lines(), SizeIs(1));
 
     EXPECT_EQ(audio.play(sound), 0);
@@ -159,6 +161,38 @@
     EXPECT_EQ(audio.findFreeChannel(), 3) << "channel 2 stays the game's";
     EXPECT_EQ(audio.play(tap, {.channel = 2}), 2);
     EXPECT_EQ(device.plays.back(), (FakeAudioDevice::Play{2, tap.handle, 0}));
+}
+
+TEST_F(AudioTest, IdleChannelsAskedForByNumberDoNotCountAsFree) {
+    FakeAudioDevice small({"s/tap.ogg"}, 2);
+    Audio two(small, [] { return 0; });
+    const Sound tap = two.loadSound("s/tap.m4a");
+    EXPECT_EQ(two.play(tap, {.channel = 1}), 1);
+    EXPECT_EQ(two.play(tap, {.channel = 2}), 2);
+    small.finish(1);
+    small.finish(2);
+    two.update(0);
+    // Both channels are idle, but both were asked for by number, so none is left to choose.
+    ConsoleCapture console;
+    EXPECT_EQ(two.play(tap), 0);
+    EXPECT_THAT(console.lines(), SizeIs(1));
+    EXPECT_EQ(two.play(tap, {.channel = 2}), 2);
+}
+
+TEST_F(AudioTest, ADeviceWithoutChannelsPlaysNothing) {
+    FakeAudioDevice none({"s/tap.ogg"}, 0);
+    Audio mute(none, [] { return 0; });
+    const Sound tap = mute.loadSound("s/tap.m4a");
+    EXPECT_FALSE(tap.empty());
+    ConsoleCapture console;
+    EXPECT_EQ(mute.play(tap), 0);
+    EXPECT_EQ(mute.play(tap, {.channel = 1}), 0);
+    EXPECT_THAT(console.lines(), SizeIs(2));
+    // "Every channel" is no channel here, so these calls have nothing to reach.
+    mute.pause();
+    mute.stop();
+    EXPECT_THAT(none.plays, IsEmpty());
+    EXPECT_THAT(none.calls, IsEmpty());
 }
 
 TEST_F(AudioTest, RunsOutOfChannelsAndRefusesChannelsThatDoNotExist) {
@@ -175,10 +209,29 @@
     two.pause(-1);
     EXPECT_THAT(console.lines(), SizeIs(3));
     EXPECT_THAT(small.plays, SizeIs(2));
+    // resume() and stop() refuse a channel that does not exist as pause() does, with a line each.
+    two.resume(3);
+    two.stop(3);
+    EXPECT_THAT(console.lines(), SizeIs(5));
+    EXPECT_THAT(small.calls, IsEmpty());
+    two.setVolume(0.5f, 3);
+    EXPECT_EQ(small.volumes.count(3), 0u);
+    // The refusals leave the two sounds alone, and a channel whose sound ends is free again.
+    EXPECT_TRUE(two.isChannelPlaying(1));
+    EXPECT_TRUE(two.isChannelPlaying(2));
+    EXPECT_EQ(two.findFreeChannel(), 0);
+    small.finish(1);
+    two.update(0);
+    EXPECT_EQ(two.play(tap), 1);
 }
 
 TEST_F(AudioTest, PauseResumeAndStopOneChannelOrAll) {
     const Sound tap = audio.loadSound("s/tap.m4a");
+    // While nothing sounds, the calls for every channel find none to change.
+    audio.pause();
+    audio.resume();
+    audio.stop();
+    EXPECT_THAT(device.calls, IsEmpty());
     audio.play(tap, {.channel = 1});
     audio.play(tap, {.channel = 2});
 
@@ -222,6 +275,17 @@
     audio.setVolume(-1.0f, 5);
     EXPECT_FLOAT_EQ(audio.getVolume(4), 1.0f);
     EXPECT_FLOAT_EQ(audio.getVolume(5), 0.0f);
+    EXPECT_FLOAT_EQ(device.volumes[4], 0.5f);
+    EXPECT_FLOAT_EQ(device.volumes[5], 0.0f);
+
+    // The master volume is clamped too. At 0 it silences channel 3, which keeps its own volume.
+    audio.setVolume(-1.0f);
+    EXPECT_FLOAT_EQ(audio.getVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(audio.getVolume(3), 0.5f);
+    EXPECT_FLOAT_EQ(device.volumes[3], 0.0f);
+    audio.setVolume(2.0f);
+    EXPECT_FLOAT_EQ(audio.getVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(device.volumes[3], 0.5f);
 }
 
 TEST_F(AudioTest, OnCompleteRunsOnceFromUpdateWhenASoundEndsByItself) {
@@ -249,6 +313,22 @@
     audio.update(0);
     EXPECT_THAT(completed, ElementsAre(ends));
     EXPECT_FALSE(audio.isChannelPlaying(ends));
+}
+
+TEST_F(AudioTest, ASoundStoppedOrReplacedBeforeItsEndIsReportedNeverReports) {
+    const Sound tap = audio.loadSound("s/tap.m4a");
+    std::vector<int> completed;
+    auto note = [&completed](int ch) { completed.push_back(ch); };
+    const int stopped = audio.play(tap, {.onComplete = note});
+    const int replaced = audio.play(tap, {.channel = 9, .onComplete = note});
+    // Both sounds end on the device first; the calls come before the next update().
+    device.finish(stopped);
+    device.finish(replaced);
+    audio.stop(stopped);
+    audio.play(tap, {.channel = replaced});
+    audio.update(0);
+    EXPECT_THAT(completed, IsEmpty());
+    EXPECT_TRUE(audio.isChannelPlaying(replaced));
 }
 
 TEST_F(AudioTest, ACompletionCallbackMayStartTheNextSoundOnItsChannel) {
